When a hall test fails inside one of the fixture's own steps, the failure says too little about where the test was. A tap on a node that was not found reports just "no node to tap". An animation missing while a scene starts, or objects left behind at the end, does not say which game, scene or tap was involved, which hurts most in tests that loop over several games. Failures raised while the fixture starts a game, opens the hall, runs a scene, taps a node or ends the game should describe that step and the screen or node concerned. Which tests pass or fail must not change.

The fixture does much of a test's work in a few steps: it builds the harness, runs a scene for a frame, taps a node and ends the game. Each of them can raise a failure that does not come from the test's own line. The harness fails the test when an animation or movement is missing, and its tear-down reports engine objects that outlived the game. These failures describe the resource or the leftover, but not the step that was under way.

The clearest case is in `tapNode`. For a null node it answers "no node to tap" and nothing else. GoogleTest prints the caller's expression, so the name that was looked up can usually be read there. The open question is which screen was running when the lookup found nothing: the hall, a page over it, or a transition that has already replaced it.

`runScene` has the same gap. `EXPECT_NE(scene, nullptr)` reports a null pointer from a line in the fixture, whichever screen the test wanted. If the scene exists and the frame run by `frames(1)` reports a missing movement, that failure does not name the scene either. `openHall` passes its two arguments on to `Scene_HuoBan::scene` and mentions them in no message.

The games themselves are also hard to tell apart. Some tests start several of them in a loop, and a failure raised while the harness is being built looks the same for each round. The statements in `h.userSql` and `h.gameSql` are what distinguishes the rounds, together with the language and the purse.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text to each failure raised on the same thread while its scope is open, including failures raised deep inside the harness. One trace per step therefore covers the fixture's own checks and the harness's reports, and no signature has to change. Adding a message to each `EXPECT` would reach the fixture's own checks and miss the harness's reports, which are the ones that need the context most.

For the screen I use `NodeDump::line`, since people who work on these tests already read that format. It includes a node's own description, so a transition scene probably shows its target there, and I add no special case for it. A full dump would be too long, because the hall places a figure for every hero on its strip. I stop two levels below the scene: the first level holds the layers, and the second holds what a layer hosts directly, such as the hall's pages and its summon dialog.

In `start` the trace has to come after the loops that fill `h` and before the harness is built. At that point chapters and owned heroes are already statements, so listing the statements covers them without a separate text. With `chapters = 3` and `owned = {7}`, a set-up failure has no such context today. With the trace it also shows `insert into user_map(id,state) values(1,2)`, then the rows `(2,2)` and `(3,1)`, then `insert into my_fight_npc(id,star) values(7,1)`, each marked with USER.db. The trace stays open until `start` returns, so it also covers the loading of the shared sheets and the setting of the purse.

In `TearDown` the order matters. The harness puts the scene away before it looks for leftovers, so a screen text composed after `harness->tearDown()` would find no scene. `SCOPED_TRACE` takes its text when it is constructed, so placing it before the check is enough. The early return for a missing harness stays in front of it, and a second call on a game that has already ended just composes a text saying that there is no scene.

A tap needs more than the node's own line. That line shows the node's position in its parent and its own visible flag, which can look fine while the tap has no chance of working. The text therefore adds the point in design coordinates and says whether that point lies outside the window. It also says whether the node belongs to no scene or to one that is not running, and it names each hidden parent. For a node whose centre is at (1200,320) in a 1136 by 640 window, the text reads "at (1200,320), outside the window of 1136x640".

I considered making `tapNode` fail outright for hidden or off-window nodes, and decided against it. A test may well tap such a node on purpose to show that nothing happens, and that test passes today. The findings stay descriptive: they appear when something fails and do not decide whether it fails. The window comparison is strict, so a point exactly on the edge is not called outside.

The tap text has to be composed before `play.tap` runs. A tap on a close button can destroy the page and the button with it, and reading the node afterwards would touch freed memory. For the same reason the helpers return plain strings and hold no node pointer or reference count. The tear-down's count of live engine objects is not affected by them.

A failed tap needs one extra step. `tapNode` returns its result, and the caller's `ASSERT_TRUE` fails after the trace inside `tapNode` has closed. I therefore append the same text to a failed `AssertionResult` before returning it. A successful result is returned as it came from the driver, so callers see no difference there.

The cost is some string building for each step, including in tests that pass. The scene text is limited to two levels, and the tap text walks up one chain of parents, so this should be small next to loading a game. The traces nest as well: a failure in the first frame of a hall carries both the hero id and advice flag from `openHall` and the scene from `runScene`.

The existing tests already pin down that behaviour is unchanged, since the conditions and return values stay the same. To check the texts, I would call `tapNode(nullptr)` with a hall running and look for the line of `Scene_HuoBan` in the result's message. A second check could run a null scene under GoogleTest's failure-catching macros and look for "(no scene)". Neither needs new support in the fixture.

@@ -4,6 +4,8 @@
  * shared resources and purse are set on the loaded game after that. Tests then run a scene, tap
  * nodes through the play driver, and compare memory with what the user database really holds.
  * Everything goes through the one harness, so start comes before any other call and TearDown last.
+ * Starting, opening the hall, running a scene, tapping a node and ending the game each open a trace,
+ * so that a failure raised inside the step, by the harness too, tells which step it was and on what.
  */
 #include "HallFixture.h"
 
@@ -26,6 +28,60 @@
                                      "wgnPlist"};
 // The start screen's animations a codex preview's figure takes from the battle.
 const char* const kSharedArmatures[] = {"F_DaJi"};
+
+// How far below the scene a failure message shows the tree: the layers and what they host directly
+// (the hall's pages and dialogs). Deeper down the hall has a figure for every hero, which would bury
+// the message.
+constexpr int kShownLevels = 2;
+
+// The texts below are for failure messages. They are plain strings that keep no node, so they may
+// outlive what they describe and leave the count of live engine objects alone.
+
+// The dump line of a node and of the given number of levels under it, each on a line of its own.
+std::string treeText(const engine::Node* node, int levels, const std::string& indent) {
+    std::string text = "\n" + indent + engine::NodeDump::line(node);
+    if (levels > 0)
+        for (const engine::Node* child : node->getChildren())
+            text += treeText(child, levels - 1, indent + "  ");
+    return text;
+}
+
+std::string sceneText(const engine::Scene* scene) {
+    return scene ? treeText(scene, kShownLevels, "  ") : std::string("\n  (no scene)");
+}
+
+std::string runningSceneText() {
+    return sceneText(engine::Director::getInstance()->getRunningScene());
+}
+
+// The statements a game starts with, each after the database it runs on.
+std::string statementsText(const testsupport::BattleHarness::Options& options) {
+    std::string text;
+    for (const std::string& sql : options.gameSql) text += "\n  GAME.db: " + sql;
+    for (const std::string& sql : options.userSql) text += "\n  USER.db: " + sql;
+    return text;
+}
+
+// The node, the point of the tap and what may keep the tap from reaching the node. The node's own
+// line shows its own visible flag only, so hidden parents are named one by one.
+std::string tapText(const engine::Node* node, const engine::Vec2& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    std::string text = engine::NodeDump::line(node);
+    text += "\n  at (" + engine::NodeDump::formatNumber(point.x) + "," +
+            engine::NodeDump::formatNumber(point.y) + ")";
+    const engine::Size window = director->getWinSize();
+    if (point.x < 0.0f || point.y < 0.0f || point.x > window.width || point.y > window.height)
+        text += ", outside the window of " + engine::NodeDump::formatNumber(window.width) + "x" +
+                engine::NodeDump::formatNumber(window.height);
+    const engine::Scene* scene = node->getScene();
+    if (!scene)
+        text += "\n  in no scene";
+    else if (scene != director->getRunningScene())
+        text += "\n  in a scene that is not the running one";
+    for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent())
+        if (!parent->isVisible()) text += "\n  under the hidden " + engine::NodeDump::line(parent);
+    return text;
+}
 }
 
 void HallTest::start(const Options& o) {
@@ -41,6 +97,10 @@
                             (id == o.chapters ? "1" : "2") + ")");
     for (int id : o.owned)
         h.userSql.push_back("insert into my_fight_npc(id,star) values(" + std::to_string(id) + ",1)");
+    // Opened once the statements are complete, so that it shows the chapters and the owned heroes as
+    // well. It tells the games of a looping test apart.
+    SCOPED_TRACE("starting a game with language " + std::to_string(o.languageType) + ", money " +
+                 std::to_string(o.money) + ", gold " + std::to_string(o.gold) + statementsText(h));
     // The new harness is built before reset destroys the old one. A test that starts several games
     // therefore calls TearDown and harness.reset() between them, so that two never exist together.
     harness.reset(new testsupport::BattleHarness(h));
@@ -65,10 +125,15 @@
     // No harness means that the test never started a game or has already ended it itself, as the
     // looping tests do; the call made by the test framework then has nothing to check.
     if (!harness) return;
+    // The text is taken here, because the harness puts the scene away before it looks for what the
+    // game left behind.
+    SCOPED_TRACE("ending the game on the running scene:" + runningSceneText());
     EXPECT_TRUE(harness->tearDown());
 }
 
 bool HallTest::runScene(engine::Scene* scene) {
+    // Covers the first frame too, in which the scene enters and may ask for a missing animation.
+    SCOPED_TRACE("running the scene:" + sceneText(scene) + "\nafter the scene:" + runningSceneText());
     EXPECT_NE(scene, nullptr);
     if (!scene) return false;
     engine::Director* director = engine::Director::getInstance();
@@ -82,6 +147,9 @@
 }
 
 Scene_HuoBan* HallTest::openHall(int heroId, int adviceFlag) {
+    // Opened before the hall is built, which runScene's own trace comes too late for.
+    SCOPED_TRACE("opening the hall with hero " + std::to_string(heroId) + " and advice flag " +
+                 std::to_string(adviceFlag));
     // The instance is asked for after runScene has run its frame, when the new hall is the running
     // one.
     return runScene(Scene_HuoBan::scene(heroId, adviceFlag)) ? Scene_HuoBan::getInstance() : nullptr;
@@ -133,8 +201,17 @@
 ::testing::AssertionResult HallTest::tapNode(const engine::Node* node) {
     // A node that was not found fails the test with a message instead of being dereferenced in
     // centreOf.
-    if (!node) return ::testing::AssertionFailure() << "no node to tap";
-    return play.tap(centreOf(node));
+    if (!node)
+        return ::testing::AssertionFailure() << "no node to tap; the running scene:" << runningSceneText();
+    const engine::Vec2 point = centreOf(node);
+    // Described before the tap, because the tap may destroy the node together with its page.
+    const std::string step = "tapping " + tapText(node, point);
+    SCOPED_TRACE(step);
+    ::testing::AssertionResult result = play.tap(point);
+    // The trace ends with this function, while a failed tap is reported by the caller's check, so the
+    // result has to carry the text itself.
+    if (!result) result << "\n" << step;
+    return result;
 }
 
 engine::Node* HallTest::named(engine::Node* root, const std::string& name) {
